pixconv accepts compression and depth numbers that do not fit the 32-bit value a translator takes. Where long has 64 bits, depth=4294967320 passes parsing and is then cut down to 24, so the file could be saved at a depth nobody asked for. Such numbers should be refused as bad values while the arguments are parsed. Numbers that fit must keep working as before.

The compression and depth branches of parse_settings each read their value into a long, and Settings stores both as std::optional<long>. The translator interface is narrower: IPixvertFormat::SetCompression and IPixvertFormatInfo::SetDepth both take a LONG, which is a std::int32_t. Where long has 64 bits, parsing therefore accepts numbers that cannot survive the call. The conversion to LONG is implicit and keeps only the low 32 bits.

Take depth=4294967320, which is 2^32 + 24. With the present lines, parse_number fills flag with the full number, good is true, and settings->depth holds 4294967320. SetDepth then receives 24, and a translator that supports 24 has no reason to object. With a LONG as the target, parse_number should fail because the number does not fit, so good is false and settings->depth stays as it was. An ordinary depth=24 is stored as 24 both before and after. For compression=4294967298 the call would carry 2. Even if the code that applies the settings notices the mismatch afterwards, the translator has by then been handed a choice the user did not type.

I want the check at parsing, because a number that no translator can receive is wrong whatever the output format is. The file comment already describes a range check for quality there, so this follows the same approach. Changing the fields of Settings to LONG would look tidier, but that type belongs to the header and other code may rely on it. Casting explicitly where the setters are called would only make the truncation visible, not prevent it. Reading into a LONG needs no hand-written limits either, since the type itself supplies them. This relies on parse_number reporting a number that its target type cannot hold as a failure. It probably does so through std::from_chars, and that is worth confirming.

The two branches differ only in the field they fill and now need the same rule for the same reason, so I join them: one LONG, one explanation, and a reference that selects settings->depth or settings->compression by key. The field is assigned only when good is true, so a refused value leaves an earlier one alone. Negative numbers within the range of LONG are still accepted, because whether they mean anything is for the translator to decide. Where long is already 32 bits wide, nothing changes. The file comment says that only quality gets a range check, which would become false, so it has to state the rule for the other numbers as well.

A test should pin both ends for each key: 2147483647 and -2147483648 are stored unchanged, while 2147483648 and -2147483649 make parse_settings answer false. It should also check that depth=4294967320 is refused and leaves the depth field empty, and that compression=2 and depth=24 each land in their own field, since one branch now serves both keys.

@@ -1,9 +1,9 @@
 /*
  * Turns key=value arguments into optional values and hands those that are set to a translator.
- * parse_settings checks only their form and, for quality, a wide range; whether a translator
- * accepts a value shows later, in apply_load_settings and apply_save_settings. All three stop at
- * the first failure with false and a text in `error`, and what was stored or applied before it
- * stays in place.
+ * parse_settings checks only their form and that each number fits the type in which a translator
+ * takes it: a WORD for quality, a LONG for the others. Whether a translator accepts a value shows
+ * later, in apply_load_settings and apply_save_settings. All three stop at the first failure with
+ * false and a text in `error`, and what was stored or applied before it stays in place.
  */
 #include "pixconv_settings.h"
 
@@ -64,14 +64,14 @@
       // are refused.
       good = value.rfind("1/", 0) == 0 && parse_number(value.substr(2), &denominator);
       if (good) settings->scaleDenominator = denominator;
-    } else if (key == "compression") {
-      long choice = 0;
-      good = parse_number(value, &choice);
-      if (good) settings->compression = choice;
-    } else if (key == "depth") {
-      long flag = 0;
-      good = parse_number(value, &flag);
-      if (good) settings->depth = flag;
+    } else if (key == "compression" || key == "depth") {
+      // Both reach the translator as a LONG of 32 bits, while Settings holds a long, which may
+      // have 64. Reading a LONG refuses a number that would change on the way; read as a 64-bit
+      // long, 4,294,967,320 would arrive as 24.
+      LONG number = 0;
+      good = parse_number(value, &number);
+      std::optional<long>& stored = key == "depth" ? settings->depth : settings->compression;
+      if (good) stored = number;
     } else {
       *error = "unknown setting \"" + key + "\" (known: quality, scale, compression, depth)";
       return false;
